Several tests for hosts locked to landscape promise more than they check. Two are named for nothing or everything being turned, yet they look at the root view only. So does the test that runs through combinations of status bar and entry side. An ordinary landscape layout leaves the root unturned as well, so a root at zero does not prove that page, video and hidden image are right. These tests should check all four views. It should also be pinned down that laying out an already half-turned ad again does not turn it further.

The weakness is in the tests for a host locked to landscape. In such a host the root, the page, the video and the hidden image are all supposed to share one angle, either zero or a half turn. Two tests already check that on all four views: the one with the status bar on the right, and the one where the status bar comes to the left later. The others read only `session->view().transform().angle`, which is the root's angle.

The first of these is `NothingIsTurnedForAStatusBarThatWasOnTheLeftFromTheStart`. Its name speaks of nothing being turned, but its single assertion expects the root's angle to be 0. The second is the test where the session opens with the status bar on the left and `turn_status_bar` then moves it to the right. It expects `HalfTurn`, again for the root alone. The third is the loop over status bar and `entered_left`, which compares only the root with the row's `angle`.

This matters most where the expected angle is 0. The ordinary landscape layout for an upright device turns the page and the video by a quarter and leaves the root alone. A root at 0 is therefore what both layouts produce, and the assertion cannot tell them apart. If the lock were wrongly ignored for a host that entered on the left, the page would lie on its side and the test would still pass.

Take that case with values. Suppose a regression leaves the root at 0 but gives the page and the video `QuarterTurn`. Under the present assertion the test compares 0 with 0 and passes. Once all four views are compared with 0, the root passes, while the page and the video each fail because `QuarterTurn` is not 0. The failure then also names the expression that is wrong, which points straight at the view.

The half-turn case has a smaller form of the same gap. After the status bar moves from left to right, a regression could turn the root to `HalfTurn` and leave the hidden image at 0. The present test sees only the correct root. With all four views checked, the image's 0 is compared with `HalfTurn` and the test fails. The image is easy to forget precisely because it is hidden, so it deserves the same check as the others.

I put the four comparisons into one helper, `expect_all_turned`, which takes the session and the expected angle. The alternative is to copy the four `EXPECT_EQ` lines into each short test. That is how the gap probably arose in the first place: two tests carry the full list and the others carry only its first line. With one helper the set of views is decided in one place, and the tests that already have the full list can use it without losing any check.

I also consider collecting the angles into a container and matching it with a gmock matcher. That reads compactly, but a failure would then report an element's index rather than a view. Plain `EXPECT_EQ` calls print `session->webView()` or `session->miImageView` in the message. The price is that the reported line is inside the helper. That is acceptable, because the test's name identifies most callers and the loop already names its row with `SCOPED_TRACE`.

For the video the helper reads `session->qoroMoviePlayer.view()`, as the two complete tests do, so their checks stay literally the same. It takes the session by const reference, which works because the `operator->` of `AdSession` is const and the angle is only read. It uses `EXPECT_EQ` rather than an assertion that aborts, so a single run shows every view that is off and not just the first one.

The new expectations rest on what the program documents about this layout. The flag set through `setBIsLockLandscapeAndEnterLandscapeLeft` records whether the status bar was on the left when the view loaded, and it decides by how much a locked host turns the ad. That is a statement about the ad as a whole, not about its root. The two complete tests show the four views sharing an angle both at 0 and at `HalfTurn`. I therefore expect the same for the remaining combinations, although the layout code itself probably deserves a quick look to confirm that one angle is applied to all four.

There is one more gap of this kind. The session lays the ad out again on several occasions, so a pass over views that already have a half turn is an ordinary event. No assertion in these tests pins down that such a pass sets the angle rather than adding to it. With an accumulating implementation, a second half turn on top of the first would make a full turn, and the picture would be upside down relative to what the status bar calls for.

So I want a test that reaches the half turn and then calls `setLandscapeFullScreenVideo` directly. It does this from both sides: once for a session that opens on the right and moves to the left, and once for one that opens on the left and moves to the right. In both the expected angle is still `HalfTurn` for all four views. I finish all the steps of the first session before creating the second, because each session installs its own simulated platform and I do not want the first one to act while the second is current.

The rest stays as it is. The loop keeps its rows and their expected angles, because the condition it describes, a half turn when exactly one of the two inputs holds, is unaffected. Only the number of views compared per row grows. I leave frames out of the new checks: a half-turned view's frame is computed through its rotation, so an exact comparison could trip over rounding, and it would say nothing more about the angles that are in question here.

@@ -67,6 +67,18 @@
     session.open();
 }
 
+/// Expects one angle of all the views that a host locked to landscape turns together: the root, the page, the video and
+/// the hidden image.
+void expect_all_turned(const AdSession& session, double angle)
+{
+    // The root alone proves little: the ordinary landscape layout leaves it unturned too, while it turns page and video
+    // by a quarter.
+    EXPECT_EQ(session->view().transform().angle, angle);
+    EXPECT_EQ(session->webView().transform().angle, angle);
+    EXPECT_EQ(session->qoroMoviePlayer.view().transform().angle, angle);
+    EXPECT_EQ(session->miImageView.transform().angle, angle);
+}
+
 TEST(LandscapeLayout, SendsTwoScriptEventsThenShowsTheSpinnerThenPlacesTheCloseButton)
 {
     AdSession session;
@@ -349,10 +361,7 @@
     // views needs turning.
     open_both_modes(session);
 
-    EXPECT_EQ(session->view().transform().angle, 0);
-    EXPECT_EQ(session->webView().transform().angle, 0);
-    EXPECT_EQ(session->qoroMoviePlayer.view().transform().angle, 0);
-    EXPECT_EQ(session->miImageView.transform().angle, 0);
+    expect_all_turned(session, 0);
 }
 
 TEST(LockedLandscapeLayout, TheTapCatcherIsASquareOnTheScreensWidth)
@@ -372,7 +381,8 @@
 
     open_both_modes(session);
 
-    EXPECT_EQ(session->view().transform().angle, 0);
+    // A page or video turned by a quarter here would mean that the lock was ignored.
+    expect_all_turned(session, 0);
 }
 
 TEST(LockedLandscapeLayout, EverythingIsTurnedAHalfWhenTheStatusBarCameToTheLeftLater)
@@ -384,10 +394,24 @@
     // turn.
     session.turn_status_bar(UIInterfaceOrientationLandscapeLeft);
 
-    EXPECT_EQ(session->view().transform().angle, HalfTurn);
-    EXPECT_EQ(session->webView().transform().angle, HalfTurn);
-    EXPECT_EQ(session->qoroMoviePlayer.view().transform().angle, HalfTurn);
-    EXPECT_EQ(session->miImageView.transform().angle, HalfTurn);
+    expect_all_turned(session, HalfTurn);
+}
+
+TEST(LockedLandscapeLayout, AnotherPassAddsNothingToTheHalfTurn)
+{
+    // Each pass must set the angle, not add to it: two half turns would make a full one.
+    AdSession came_to_left(locked_host(UIInterfaceOrientationLandscapeRight));
+    open_both_modes(came_to_left);
+    came_to_left.turn_status_bar(UIInterfaceOrientationLandscapeLeft);
+    came_to_left->setLandscapeFullScreenVideo();
+    expect_all_turned(came_to_left, HalfTurn);
+
+    // The same for a host that entered on the left and has left it.
+    AdSession went_from_left(locked_host(UIInterfaceOrientationLandscapeLeft));
+    open_both_modes(went_from_left);
+    went_from_left.turn_status_bar(UIInterfaceOrientationLandscapeRight);
+    went_from_left->setLandscapeFullScreenVideo();
+    expect_all_turned(went_from_left, HalfTurn);
 }
 
 TEST(LockedLandscapeLayout, EverythingIsTurnedAHalfWhenTheStatusBarLeftTheLeft)
@@ -397,7 +421,7 @@
 
     session.turn_status_bar(UIInterfaceOrientationLandscapeRight);
 
-    EXPECT_EQ(session->view().transform().angle, HalfTurn);
+    expect_all_turned(session, HalfTurn);
 }
 
 // The expected angle is a half turn exactly when one of the two holds, status bar on the left or
@@ -430,7 +454,8 @@
 
         open_landscape(session);
 
-        EXPECT_EQ(session->view().transform().angle, angle);
+        // In the rows without a turn, the root alone would look right even if the lock were ignored.
+        expect_all_turned(session, angle);
     }
 }
 
